Sorting the camera table by the Version or Interface column compares the cells as plain text, so version 10.12.3 comes before 9.80.1 and eth10 before eth2. Make both columns sort the numbers inside their text by value, so that the cameras with the oldest versions stand together at one end of the table. The text shown in the cells must stay as it is.

For kSortRole, data gives the address column a prepared key and the progress column a number. Every other column falls through to Text, so its sort key is exactly the string in the cell. That suits words, but it fails for text whose order lies in its numbers. The version column is where this hurts most, because someone who sorts by it probably wants to find the cameras that are furthest behind, and a character comparison scatters them. Interface names such as eth2 and eth10 have the same problem.

The address key already shows the remedy: it pads the port to five digits, so that a string comparison agrees with a numeric one. I want the same idea for free text. A helper, NumberKey, copies the text and pads each run of the digits 0 to 9 with leading zeros to 16 places, leaving all other characters in place. The sorting proxy probably compares these values as ordinary strings, so it needs no change. Parsing the version into a numeric type would be stricter, but a version may carry letters or a suffix, and it would then need a fallback with an ordering of its own.

Take 9.80.1 and 10.12.3. Today the keys are those same strings, and since '1' is less than '9', 10.12.3 sorts first. With padding, the first run of 9.80.1 becomes fifteen zeros and a 9, while that of 10.12.3 becomes fourteen zeros and 10. They differ at the fifteenth character, '0' against '1', so 9.80.1 sorts first. In the same way, eth2 now comes before eth10, because the shared eth is followed by padded runs.

Some edge cases follow from this. Empty text gives an empty key, as it does today, so cameras without a known version stay together. A run longer than 16 digits is kept whole, so its order against shorter runs is not guaranteed to be numeric; 16 places still hold a fourteen-digit date and time stamp. Versions 1.2 and 1.02 get the same key, which is right by value, though the sort no longer separates them. The key is built each time the role is asked for, on top of the Text call that already happens there. Storing it in the row as the address key is stored would mean changing the header, and for strings this short I do not think it is worth that.

Only the interface and version columns should change. Product, model and the other text columns keep their plain text as the sort key. The display role must not change either, because the filter and the detail pane probably rely on the cell text. A test should compare the kSortRole values of two rows with versions 9.80.1 and 10.12.3, do the same for eth2 and eth10, and check that DisplayRole still returns the unpadded text and that an empty version gives an empty key.

@@ -44,6 +44,29 @@
                         .arg(parts[3].toUInt(), 3, 10, QChar('0'))
                   : QString::fromStdString(t.Host);
     return key + QString(":%1").arg(t.Port, 5, 10, QChar('0'));
+}
+
+// Text whose numbers sort by value: each run of digits padded to kRunDigits, the rest as it is,
+// so that "9.80" comes before "10.12" and "eth2" before "eth10". A longer run is kept whole.
+QString NumberKey(const QString& text) {
+    constexpr int kRunDigits = 16;
+    QString key;
+    QString run;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) key += run.rightJustified(kRunDigits, '0');
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9')) {
+            run += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    // The text may end in a number.
+    endRun();
+    return key;
 }
 
 // The upload by its bytes; the rest of the work as a full bar naming its stage.
@@ -164,6 +187,9 @@
             return Text(row, index.column());
         case kSortRole:
             if (index.column() == kAddress) return row.AddressKey;
+            // As plain text, version 10 would come before version 9.
+            if (index.column() == kInterface || index.column() == kVersion)
+                return NumberKey(Text(row, index.column()));
             if (index.column() == kProgress) return row.Worked ? ProgressValue(row.Last) : -1;
             return Text(row, index.column());
         case kProgressRole:
